Building an article list keeps every barcode key and every article name a second time in lookup tables, and it assembles a fresh lookup string each time a row's article or batch entry is looked up. A list file may be as large as a billion bytes, so those copies cost memory just when it is scarcest. The lookups should work from the texts the resulting list already holds. Articles, batches, barcodes, sums and the rows not read must come out as they do today, in the same order, for lists whose cells contain no NUL characters.

The builder keeps two lookup tables while it reads rows, both `std::unordered_map<std::string, std::uint32_t>`. `entries_` maps an article and batch to an index into `list_.articles`, and `barcodes_` maps a barcode's key to an index into `list_.barcodes`. In both cases the mapped element already holds the text in question: `ListBarcode` has `key`, and `ListArticle` has `article` and `batch`. So each table stores a text that the list under construction stores as well.

The cost is more than the characters. Each map element is a separately allocated node with a whole `std::string` object in it, plus whatever the library adds for chaining and probably a cached hash. For a barcode key of 14 digits, that overhead is several times the size of the key. The program accepts list files of up to `kListBytesLimit`, a billion bytes, and it has an `OutOfMemory` fault for lists that do not fit, so memory during this step is a real constraint.

There is also work per lookup. `EntryKey` builds a new string from the article, a NUL and the batch, whether the entry exists or not. A row with a batch goes through it up to twice, once for the article's own entry or its check and once for the batch entry. Before the second call the row also copies the article name into a local string, because `emplace_back` may move the articles while a view still points at one of them.

What I want is a table that stores only places and asks the caller whether the element at a place is the one sought. The standard containers nearly offer this: an `unordered_set` of indexes with a custom hash and equality. Looking up a text that is not yet an element needs heterogeneous lookup, though, which unordered containers only gained in C++20. The file uses nothing newer than C++17, so I do not want to raise the language version for this. Pushing a temporary element just to look it up would be worse than what exists.

A map keyed by `std::string_view` into the list's own strings looks simpler, but it is wrong here. The vectors reallocate as they grow, and a short string keeps its characters inside the string object, so a view of it dangles after the move. Reserving for all rows up front would prevent that, at the price of allocating far too many `ListArticle` objects for a list with many aliases.

So I write a small open-addressing table, `PlaceTable`. A slot is 8 bytes: a 32-bit hash and a 32-bit place. `find` walks from the hash's slot to the first free one, compares hashes first, and calls the given predicate only where they agree. Keeping the hash in the slot means that growing never has to reread the texts. The table is at most three quarters full, so a free slot always exists and the walk ends. Nothing is ever erased, which keeps the table free of deletion markers.

Entries split naturally into two kinds, and I give each its own table. An article's own entry is found by its name. A batch entry is found by the place of that own entry together with the batch text, because `batchOf` already records exactly this relation. Comparing an integer and the batch is enough, so the article name plays no part in finding a batch. The place also goes into the hash, since a list may well use the same batch text under thousands of articles, and those entries would otherwise all start at one slot.

The local copy of the article name can go too. `batchEntry` fills a separate `ListArticle`, taking the name from `list_.articles[own]`, before the vector is touched. `addEntry` then moves that finished object into the vector. By the time a reallocation can happen, no reference into the old storage is still in use.

The check for a barcode that belongs to another article becomes simpler. Today it looks up the row's article and compares the resulting index with the holder. The holder always comes from `own`, which is an article's own entry, and there is one such entry per name. The two indexes are therefore equal exactly when the holder's name equals the row's article. I can compare the names directly and drop `findEntry`. `own` also stops being an optional, because every path that reaches `addRow` has set it.

Take two rows with the barcode 4006381333931. The first has Article A1, Batch L7 and Expected 5; the second has no Article, Batch L7 and Expected 3. Today the first row creates the map keys "A1" plus NUL for place 0 and "A1", NUL, "L7" for place 1. The second row finds holder 0 through the barcode, copies "A1", rebuilds the second key and finds place 1. Both entries end with 8000 thousandths expected. With the new tables, the first row puts place 0 in `articles_` and place 1 in `batches_`. The second row reads `own` as 0 from the barcode, finds place 1 by own place 0 and "L7", and both sums are again 8000.

If a third row gives the same barcode with Article B2, the present code gets nothing from `findEntry` when B2 is new, or a different index when B2 exists. Either way that differs from 0 and the row is reported as `BarcodeOfAnotherArticle`. The new code compares "A1" with "B2" and reports the same problem. In neither version does that row create an entry for B2, because the return comes before any entry is made.

One result does change, for cells that contain a NUL themselves. Article "a" with a batch of "b" followed by NUL yields the same joined key today as an article "a", NUL, "b" without a batch, so the two share one entry. Comparing the fields separately keeps them apart, which is what the key was meant to do. I accept that difference, as ordinary list text has no such characters.

The order of the output does not depend on the tables. A new entry still takes the next index in `list_.articles`, and a new barcode is still appended to `list_.barcodes`. The places in `barcodes_` are valid only while rows are being read, since the barcodes are sorted afterwards, so I keep that remark beside the members. The value that marks a free slot is the largest 32-bit number, which no list of the accepted size reaches as a place.

Tests should exercise growth, because small lists never leave the first 64 slots; the 49th addition is the first to double them. A list of a thousand articles, each with the batch "1", read with every row repeated, should give two thousand entries with doubled sums and each `batchOf` pointing at its own article. The barcodes should come out sorted, each with the right article index. A shorter case should pin down that a refused row leaves no article behind, and that a batch row without an Article cell joins the batch entry an earlier row made.

@@ -2,8 +2,8 @@
 #include "common/article_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <unordered_map>
 
 #include "common/list_numbers.h"
 #include "common/match_key.h"
@@ -70,6 +70,71 @@
     return std::string(Utf8Prefix(content, kContentLimit));
 }
 
+std::uint32_t TextHash(std::string_view text) {
+    const std::uint64_t hash = std::hash<std::string_view>{}(text);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// Many articles may have a batch of the same name, so the place of the article takes part; the
+// odd factor spreads neighbouring places.
+std::uint32_t BatchHash(std::uint32_t own, std::string_view batch) {
+    return TextHash(batch) ^ (own * 0x9E3779B1u);
+}
+
+// Finds the elements of a vector by their text without a second copy of it: a slot holds an
+// element's place and its text's hash, and the caller compares the texts where they stand.
+class PlaceTable {
+  public:
+    // The place added under `hash` for which `same(place)` holds; nothing where there is none.
+    template <typename Same>
+    std::optional<std::uint32_t> find(std::uint32_t hash, const Same& same) const {
+        if (slots_.empty()) return std::nullopt;
+        // Ends at a free slot: add always leaves some.
+        for (std::size_t i = first(hash); slots_[i].place != kFree; i = next(i))
+            if (slots_[i].hash == hash && same(slots_[i].place)) return slots_[i].place;
+        return std::nullopt;
+    }
+
+    // For an element that find did not find.
+    void add(std::uint32_t hash, std::uint32_t place) {
+        // At most three quarters full, so that the runs of taken slots stay short.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        put({hash, place});
+        ++used_;
+    }
+
+  private:
+    // Marks a free slot; no list has so many articles or barcodes.
+    static constexpr std::uint32_t kFree = std::numeric_limits<std::uint32_t>::max();
+    // A power of two, as every later size: the low bits of a hash give its first slot.
+    static constexpr std::size_t kFirstSize = 64;
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t place = kFree;
+    };
+
+    std::size_t first(std::uint32_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    void put(const Slot& slot) {
+        std::size_t i = first(slot.hash);
+        while (slots_[i].place != kFree) i = next(i);
+        slots_[i] = slot;
+    }
+
+    void grow() {
+        std::vector<Slot> slots(slots_.empty() ? kFirstSize : slots_.size() * 2);
+        slots.swap(slots_);
+        // `slots` now holds the smaller table.
+        for (const Slot& slot : slots)
+            if (slot.place != kFree) put(slot);
+    }
+
+    std::vector<Slot> slots_;
+    std::size_t used_ = 0;
+};
+
 class ArticleListBuilder {
   public:
     ArticleListBuilder(const ListCells& cells, const ListColumns& columns)
@@ -140,32 +205,38 @@
         return std::nullopt;
     }
 
-    // The NUL between the parts keeps the pair ("ab", "c") from sharing a key with ("a", "bc").
-    static std::string EntryKey(std::string_view article, std::string_view batch) {
-        std::string key(article);
-        key.push_back('\0');
-        key.append(batch);
-        return key;
-    }
-
-    // Only the article's own entry, the one with an empty batch, is found.
-    std::optional<std::uint32_t> findEntry(std::string_view article) const {
-        const auto found = entries_.find(EntryKey(article, {}));
-        return found == entries_.end() ? std::nullopt : std::optional<std::uint32_t>(found->second);
-    }
-
-    // A new key gets the next index into articles and a new article with it; a key seen before
-    // returns its existing index unchanged.
-    std::uint32_t entry(std::string_view article, std::string_view batch, std::optional<std::uint32_t> own) {
-        const auto [found, added] =
-            entries_.try_emplace(EntryKey(article, batch), static_cast<std::uint32_t>(list_.articles.size()));
-        if (added) {
-            ListArticle& made = list_.articles.emplace_back();
-            made.article = article;
-            made.batch = batch;
-            made.batchOf = own;
-        }
-        return found->second;
+    // The index of the article's own entry, the one with an empty batch; made where no row read
+    // has named the article before.
+    std::uint32_t ownEntry(std::string_view article) {
+        const std::uint32_t hash = TextHash(article);
+        const auto same = [&](std::uint32_t place) { return list_.articles[place].article == article; };
+        if (const std::optional<std::uint32_t> found = articles_.find(hash, same)) return *found;
+        ListArticle made;
+        made.article = article;
+        return addEntry(std::move(made), articles_, hash);
+    }
+
+    // The index of the batch's entry under the article whose own entry is `own`; made where it is
+    // new.
+    std::uint32_t batchEntry(std::uint32_t own, std::string_view batch) {
+        const std::uint32_t hash = BatchHash(own, batch);
+        const auto same = [&](std::uint32_t place) {
+            const ListArticle& article = list_.articles[place];
+            return article.batchOf == own && article.batch == batch;
+        };
+        if (const std::optional<std::uint32_t> found = batches_.find(hash, same)) return *found;
+        ListArticle made;
+        made.article = list_.articles[own].article;
+        made.batch = batch;
+        made.batchOf = own;
+        return addEntry(std::move(made), batches_, hash);
+    }
+
+    std::uint32_t addEntry(ListArticle made, PlaceTable& table, std::uint32_t hash) {
+        const auto place = static_cast<std::uint32_t>(list_.articles.size());
+        list_.articles.push_back(std::move(made));
+        table.add(hash, place);
+        return place;
     }
 
     // Expected adds up over the rows; unit cost, description and location keep the first value
@@ -204,34 +275,34 @@
             repaired = !key.empty();
             if (!repaired) key = MatchKey(values.barcode);
         }
+        const std::uint32_t hash = TextHash(key);
+        const auto sameKey = [&](std::uint32_t place) { return list_.barcodes[place].key == key; };
         // A row with no barcode has an empty key and is never looked up.
-        const auto known = key.empty() ? barcodes_.end() : barcodes_.find(key);
-        std::optional<std::uint32_t> own;
-        if (known != barcodes_.end()) {
+        const std::optional<std::uint32_t> known =
+            key.empty() ? std::nullopt : barcodes_.find(hash, sameKey);
+        std::uint32_t own = 0;
+        if (known) {
             // A row without Article joins the article its barcode already has.
-            const std::uint32_t holder = list_.barcodes[known->second].article;
-            // With an Article cell, the row must name the same article that holds the barcode; an
-            // article with no entry yet gives nullopt, which differs from the holder, so the row
-            // is not read.
-            own = values.article.empty() ? std::optional<std::uint32_t>(holder) : findEntry(values.article);
-            if (own != holder) return notRead(index, ListRowProblem::BarcodeOfAnotherArticle);
+            own = list_.barcodes[*known].article;
+            // With an Article cell, the row must name the same article that holds the barcode. The
+            // holder is an article's own entry, and each name has one, so the names decide.
+            if (!values.article.empty() && list_.articles[own].article != values.article)
+                return notRead(index, ListRowProblem::BarcodeOfAnotherArticle);
         } else {
             // A row without Article is filed under its barcode text; a row without barcode adds an
             // article but no barcode.
-            own = entry(values.article.empty() ? values.barcode : values.article, {}, std::nullopt);
+            own = ownEntry(values.article.empty() ? values.barcode : values.article);
             if (!key.empty()) {
-                barcodes_.emplace(key, static_cast<std::uint32_t>(list_.barcodes.size()));
-                list_.barcodes.push_back({std::move(key), *own, values.factor});
+                barcodes_.add(hash, static_cast<std::uint32_t>(list_.barcodes.size()));
+                list_.barcodes.push_back({std::move(key), own, values.factor});
             }
         }
         // A batch row adds to the article's own entry as well as its batch entry, so the article's
         // Expected includes its batches.
-        addRow(row, values, *own);
+        addRow(row, values, own);
         if (!values.batch.empty()) {
             list_.hasBatches = true;
-            // A copy: making the batch's entry may move the articles.
-            const std::string article = list_.articles[*own].article;
-            addRow(row, values, entry(article, values.batch, own));
+            addRow(row, values, batchEntry(own, values.batch));
         }
         // true adds 1 to the count.
         list_.rowsRepaired += repaired;
@@ -241,12 +312,13 @@
     const ListColumns& columns_;
     DecimalMark mark_ = DecimalMark::Point;
     ArticleList list_;
-    // Needed only while the list is built: Article, NUL, Batch/Lot to the entry; a barcode's key
-    // to its place in list_.barcodes.
-    std::unordered_map<std::string, std::uint32_t> entries_;
-    // Maps a key to its index in list_.barcodes; the indexes are only used while rows are read,
-    // before build sorts the barcodes.
-    std::unordered_map<std::string, std::uint32_t> barcodes_;
+    // Needed only while the list is built. Both hold places in list_.articles: the articles' own
+    // entries by Article, the batch entries by their article's place and Batch/Lot.
+    PlaceTable articles_;
+    PlaceTable batches_;
+    // Places in list_.barcodes by key; they are only used while rows are read, before build sorts
+    // the barcodes.
+    PlaceTable barcodes_;
 };
 
 }  // namespace
